Keep the rows of an open partner panel current. Today a row is filled when the panel is enabled or when a status change triggers a rebuild. If a partner's level or vitality changes while its status stays the same, its row goes on showing old figures. A partner who joins the owned list while the panel is open gets no row until some later rebuild.

While the panel is open, the page on show should follow its partners within about a second, and a tab should show current figures when it is chosen. A newly owned partner should appear without reopening, provided a row is left for it.

The panel treats its rows as something to fill on special occasions. `OnEnable` calls `PartnerPanelInit`, which gives each row its partner through `SelectedItemType`. `Update` calls the same function again, but only when the parent of a shown row differs from the `contentList` entry for its status. As long as every shown row sits on the right page, nothing in `Update` touches it.

That test covers position and nothing else. A `PartnerItem` also carries a level text, vitality figures, a vitality bar and a face, and these can change while the status stays the same. `PartnerItem` declares no `Update` of its own, so a row probably keeps whatever its last `SelectedItemType` call put there. The page is then correct while the figures on it are old.

The second gap has the same cause. The loop in `Update` skips a row that has no `partnerData` or is not active, and a row waiting for a future partner is exactly such a row. When the owned list grows, the row that should show the new partner is therefore the one that the loop ignores. It stays hidden until the panel is enabled again or an unrelated status change causes a rebuild.

Take a partner at level 2 on the free page whose level rises to 3 while the panel is open. The status is still `Status::Free`, so the row's parent still equals `contentList[0]` and the present `Update` does nothing. The row goes on showing level 2. With the new behaviour, the next refill passes the same partner to `SelectedItemType` again, and the row can show level 3 at most about a second later.

Now take five rows and three owned partners, so rows 3 and 4 are hidden. A fourth partner is appended to `PartnerList`. At present the loop skips row 3, and the partner stays off the panel. After the change, the comparison finds that row 3 should show a partner but is not active, so `PartnerPanelInit` runs in that same `Update`. Row 3 becomes active, is filled and goes to the page of its partner's status.

For the figures I prefer a repeating call to work in every frame. `Component` already offers `InvokeRepeating`, and one refill a second is enough for a list that somebody reads. Comparing old and new figures would avoid needless refills, but it needs a stored copy per row. Neither `PartnerItem` nor the panel has a place for that, and I don't want to change a header for it.

The refill should also leave the rows where they are. Calling `PartnerPanelInit` once a second would be shorter, but it also moves every row to the end of its page and restacks all the pages, although no position has changed. A small helper that calls only `SelectedItemType` on the rows of one page does what is needed. `Update` keeps the job of noticing that a row belongs elsewhere.

I limit the repeating refill to the page on show, because nobody sees the other three. The consequence is that a hidden page can hold old figures when the player turns to it. `SwitchTypeList` therefore has to refill the page it has just shown, or the player would look at old figures until the next repeat. With both in place, the chosen page is current from the moment it appears.

A newly owned partner is a different matter, because it changes which rows are shown and where they stand. That does call for the full rebuild, and `Update` is the natural place since it already starts one for a status change. The check compares a few pointers and active flags per row, so running it in each frame costs about as much as the existing loop. It comes after that loop, so a status mismatch still returns first and one `Update` never rebuilds twice.

The check must agree exactly with what `PartnerPanelInit` produces, or it would ask for a rebuild in every frame. I therefore want one helper to answer which partner row i shows, and both places should use it. It gives null past the owned count and when there is no list, which is the result that the present conditional expression gives. A null entry in the list also means a hidden row on both sides.

More partners than rows is the case most likely to cause endless rebuilds. With five rows and six partners, the sixth can't be placed however often the panel is rebuilt. The comparison walks over the rows and not over the partners, so it sees five matching rows and reports agreement. The sixth partner stays without a row, as the comment in `PartnerPanelInit` already says.

The lifetime of the repeating call needs care. `Component` states that timed calls run while the component lives, shown or not, so hiding the panel does not stop this one. `OnEnable` runs at each opening, and starting the call every time could pile up several of them. I ask `IsInvoking` first, and the call itself does nothing unless `IsActiveAndEnabled` holds. After a reopening the next refill can come sooner than a full second, which does no harm because `PartnerPanelInit` has just filled the rows.

The refill helper has to accept any tab number, because `SwitchTypeList` takes a plain `int` and passes it on. A number outside `contentList`, or an entry whose page is missing, makes the helper return without touching a row. Within the page it skips rows that are hidden or have no partner, by the same conditions as the loop in `Update`. The opening comment of the file also needs new wording, since it names a status mismatch as the only reason for `Update` to rebuild.

Tests should pin down four things. A level or vitality change on the shown page reaches its row after a little more than a second of frames, with the row's parent and position unchanged. A change on a hidden page is there as soon as `SwitchTypeList` selects that page. Appending a partner to the owned list shows the next row after one `Update`, and with more partners than rows the panel settles without rebuilding again. Closing and reopening the panel should still leave a single repeating call.

@@ -1,10 +1,12 @@
 /*
  * Places the partner rows on four pages and keeps each on the page of its partner's status. Row i
  * shows owned partner i, and the status number picks the entry of contentList. PartnerPanelInit
- * rebuilds all rows when the panel is enabled, and Update calls it again once a shown row's parent
- * no longer matches its status, while PartnerBack moves a single row. Moving and stacking are
- * separate steps: MoveRow changes only parent, sibling order and scale, so Stack has to follow to
- * set the positions and the page height.
+ * rebuilds all rows when the panel is enabled. Update calls it again once a shown row's parent no
+ * longer matches its status, or once the rows no longer match the owned list, while PartnerBack
+ * moves a single row. Between rebuilds the figures in the rows are kept current by RefillPage: a
+ * repeating call refills the page on show, and SwitchTypeList refills the page it turns to.
+ * Moving and stacking are separate steps: MoveRow changes only parent, sibling order and scale, so
+ * Stack has to follow to set the positions and the page height.
  */
 #include "ui/UIPartnerPanel.h"
 
@@ -51,6 +53,44 @@
     return b;
 }
 
+namespace {
+// The repeating call that refills the page on show: its name and its period in seconds. One refill
+// a second keeps the figures close to the partners' without setting them in every frame.
+constexpr const char* kRefillCall = "RefillShownPage";
+constexpr float kRefillSeconds = 1.0f;
+
+// The partner that row i shows: owned partner i, or null past the owned count or without a list.
+Partner* PartnerOfRow(const FishPartners* owned, size_t i) {
+    return owned && i < owned->PartnerList.size() ? owned->PartnerList[i] : nullptr;
+}
+
+// Whether the rows are as PartnerPanelInit would leave them: row i active with its partner, or
+// hidden when it has none. Goes by the rows, so partners past the last row don't count as a
+// mismatch; no rebuild could place them.
+bool RowsMatchOwned(const UIPartnerPanel& panel, const FishPartners* owned) {
+    for (size_t i = 0; i < panel.partnerItemList.size(); ++i) {
+        const PartnerItem* row = panel.partnerItemList[i].get();
+        if (!row) continue;
+        const Partner* p = PartnerOfRow(owned, i);
+        if (row->GetObject()->ActiveSelf() != (p != nullptr)) return false;
+        if (p && row->partnerData != p) return false;
+    }
+    return true;
+}
+
+// Fills the shown rows of one page again from their partners. The rows stay where they are, since
+// moving them is left to Update. A tab number without a page does nothing.
+void RefillPage(const UIPartnerPanel& panel, int tab) {
+    if (tab < 0 || tab >= (int)panel.contentList.size()) return;
+    const Object* page = panel.contentList[tab].get();
+    if (!page) return;
+    for (const auto& r : panel.partnerItemList) {
+        if (!r || !r->partnerData || !r->GetObject()->ActiveSelf()) continue;
+        if (r->GetObject()->Parent() == page) r->SelectedItemType(r->partnerData);
+    }
+}
+}  // namespace
+
 // Looks the list up on first use and keeps it, so a list set from outside wins. Returns null while
 // there is no roster, which the callers treat as owning no partners.
 FishPartners* UIPartnerPanel::OwnedList() {
@@ -69,6 +109,15 @@
 
 void UIPartnerPanel::OnEnable() {
     PartnerPanelInit();
+    // Timed calls go on while the panel is hidden, so one started at an earlier opening still
+    // runs, and a second one would only double the work.
+    if (IsInvoking(kRefillCall)) return;
+    InvokeRepeating(
+        kRefillCall,
+        [this] {
+            if (IsActiveAndEnabled()) RefillPage(*this, shownTab);
+        },
+        kRefillSeconds, kRefillSeconds);
 }
 
 void UIPartnerPanel::Update() {
@@ -85,6 +134,10 @@
             return;
         }
     }
+    // A partner who joined the owned list while the panel is open has a hidden row, which the
+    // search above skips. With 5 rows and a fourth partner added to 3, row 3 should be active but
+    // is not, and the rebuild shows it.
+    if (!RowsMatchOwned(*this, OwnedList())) PartnerPanelInit();
 }
 
 void UIPartnerPanel::PartnerPanelInit() {
@@ -95,7 +148,7 @@
         if (!row) continue;
         // Rows past the owned count get null and are hidden: with 5 rows and 3 partners, rows 3
         // and 4 go. Partners past the last row get no row.
-        Partner* p = i < count ? owned->PartnerList[i] : nullptr;
+        Partner* p = PartnerOfRow(owned, i);
         row->GetObject()->SetActive(p != nullptr);
         if (!p) continue;
         row->SelectedItemType(p);
@@ -152,6 +205,8 @@
         }
         if (a < (int)typeList.size() && typeList[a]) typeList[a]->SetActive(on);
     }
+    // The repeating call passes over hidden pages, so the figures on this one may be old.
+    RefillPage(*this, value);
 }
 
 // Moves the row in selectedPartnerItem to the free page without looking at its status. The status
